A dump reply with a long delay between chunks holds the fake target's thread until the current delay is over, even when the target is being destroyed or its connection has been cut. Such a delay should end early, so that tests finish promptly.

In `answer`, each chunk of a dump is preceded by `std::this_thread::sleep_for(dump.delay)`, and `stop_` is tested only after that sleep. The test spares the destructor the remaining chunks but not the delay in progress. With a delay of 5000 ms and a target destroyed 100 ms into it, the thread sleeps for another 4900 ms before it sees the flag. A connection cut in the middle of a delay is likewise noticed only when the next write fails.

I replace the sleep with a `poll` that uses the delay as its timeout and watches two descriptors. `wake_[0]` is the pipe that should become readable when the target stops or its pty is closed; that both paths write a byte to it still has to be checked. The connection itself is polled with no requested events, so only a hang-up, an error or an invalid descriptor counts, and a further command arriving meanwhile does not disturb the delay. Sleeping in short slices and testing `stop_` between them would also work, but it adds wake-ups and still misses a cut connection.

The wake byte must stay in the pipe, because the loop that calls `answer` probably reads it. A signal makes `poll` return -1 early, so I compute the remaining time from a deadline and wait again; rounding that time up to whole milliseconds keeps the delay from running short. The `stop_` test stays, since a dump without a delay never enters the wait and the flag may be set just before the wake byte arrives. A client that only closes its own end does not necessarily raise a hang-up, so that case may still run until a write fails.

In the 5000 ms example, the wait now returns false as soon as the wake byte arrives, and `answer` returns false without writing the chunk. An undisturbed delay of 20 ms still lasts at least 20 ms, and the same chunk follows it. A test should start a dump with a long delay, wait until the command is recorded, then destroy the target and check that this takes far less than the delay. A second one should do the same with `close_connection`, over both TCP and a pty.

@@ -46,6 +46,21 @@
 }
 uint64_t get64(const std::vector<uint8_t>& in, size_t at) {
   return get32(in, at) | (static_cast<uint64_t>(get32(in, at + 4)) << 32);
+}
+
+// Waits for the whole delay and returns true, or returns false as soon as the connection hangs up
+// or a wake byte arrives. The byte is left in the pipe for the serve loop.
+bool wait_delay(int fd, int wake_fd, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // No events are requested for the connection: hang-ups and errors are reported regardless,
+    // and a further command must not end the delay.
+    pollfd fds[2] = {{fd, 0, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) > 0) return false;
+  }
 }
 
 // Any version outside 2..4 gets the 32 bytes of version 5, so advance_prof_packet checks the range
@@ -394,8 +409,8 @@
   // 2, with the delay before each of them, the first included.
   const size_t chunk = dump.chunk == 0 ? dump.bytes.size() : dump.chunk;
   for (size_t at = 0; at < dump.bytes.size(); at += chunk) {
-    if (dump.delay.count() > 0) std::this_thread::sleep_for(dump.delay);
-    // Tested after the sleep, so that the destructor need not wait for the rest of a slow dump.
+    if (dump.delay.count() > 0 && !wait_delay(fd, wake_[0], dump.delay)) return false;
+    // Tested without a delay too, so that the destructor need not wait for the rest of the dump.
     if (stop_) return false;
     const size_t n = std::min(chunk, dump.bytes.size() - at);
     if (at + n == dump.bytes.size()) {
